When a frame arrives whole but its body is not valid UTF-8, the reader's error text says only that the DATA, or other, frame is not valid UTF-8. A body can be large, so whoever reads that message cannot tell where the text goes wrong or what the sender put there, such as a Latin-1 letter. The message should also give the byte offset of the first invalid byte, the size of the body and a short, log-safe excerpt starting at that byte. Which frames are accepted or refused must stay as it is.

After decoding the body into m_text, the reader asks decoder.hasError() and, if that is true, calls fail() with "%1 frame is not valid UTF-8", where the only argument is the verb name. That names the kind of frame and nothing else. The body is still in a local variable at that point, so the information that would explain the failure is available but goes unused. QStringDecoder reports only that an error occurred, not where, so the position has to be computed separately.

The usual cause of such a failure is probably a sender that writes Latin-1. Take a DATA frame whose body is the six bytes 5a fc 72 69 63 68, which is "Zürich" in Latin-1. Today the error text is "DATA frame is not valid UTF-8". I want it to be "DATA frame is not valid UTF-8 at offset 1 of 6 bytes ("\xfcrich")". A reader of the log then sees the byte fc followed by "rich" and can recognise the wrong encoding at once. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The tempting shortcut is to search m_text for U+FFFD, the character the decoder substitutes for bad input. I reject it for two reasons. U+FFFD is a legal character that a sender may transmit correctly, so the first one found need not mark the error. Also, an index into a QString counts UTF-16 units, whereas the frame's LENGTH and any capture of the traffic count bytes. For the body 5a c3 bc 72 ff the substitute is at index 3 of the text, but the bad byte is at offset 4 of 5, and the offset is the number I want to report.

Feeding the decoder one byte at a time and watching for hasError() is the other option. It would tie the reported offset to how the decoder holds back an incomplete character between calls, and the flag may rise only at the byte after the one that started the bad sequence. A small scan of the bytes is easier to reason about. firstInvalidUtf8 steps from character to character using utf8SequenceLength, and it stops at the first position where no valid character starts.

The scan has to follow the UTF-8 definition exactly, because a looser one could step over the fault and report a later offset. Lead bytes below c2 or above f4 are refused, which covers stray continuation bytes and the two leads that only occur in overlong forms. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A position past the end of the body reads as zero, which is never a continuation byte, so a character cut short is reported at its lead byte and no access goes out of bounds.

I keep decoder.hasError() as the only judge of whether a frame is refused, and the scan runs only after it has said yes. That way no frame that passes today begins to fail, and a valid body costs nothing extra. How the decoder treats a body that stops in the middle of its last character still has to be checked, but that is a question of acceptance and not of the message, so I leave it alone.

The excerpt goes through printable(), whose purpose is to show untrusted bytes without letting them break a log line. I limit it to 16 bytes from the first invalid one, because a body can hold up to HostLink::MaxFrameLength bytes and a log line needs only enough to recognise the fault. The excerpt is also the last argument in the arg() chain, so a percent sign in the body cannot be taken for a placeholder. At the end of a body it is simply shorter: the second example gives "at offset 4 of 5 bytes ("\xff")".

A test should pin down the full error text for both example bodies, since the second proves that the offset counts bytes and not characters. It should also cover an overlong pair such as c0 80 and an encoded surrogate such as ed a0 80 after some valid text, both reported at their lead byte. One body with more than 16 bytes after the fault should confirm the limit on the excerpt. A valid body that contains U+FFFD should still come back as Status::Frame.

@@ -3,7 +3,8 @@
  * bytes of UTF-8. encodeFrame builds one in a single call, while FrameReader::next parses a
  * buffered header once, waits until the whole body is buffered, decodes it and resets for the next
  * frame. Bytes past a frame stay buffered for the next call. Any error latches through fail(), so
- * every later call reports Error too.
+ * every later call reports Error too. For a body that is not valid UTF-8 the error text also gives
+ * the offset of the first invalid byte and a short excerpt from there.
  */
 #include "hostlink/frame.h"
 
@@ -32,6 +33,8 @@
 // Eight digits reach at most 99999999, so toLongLong cannot overflow before the check against
 // MaxFrameLength.
 constexpr int MaxLengthDigits = 8;
+// How much of an undecodable body the error text quotes, counted from its first invalid byte.
+constexpr int BodyExcerptLength = 16;
 
 // Shows untrusted bytes in a log line without letting them break it.
 QString printable(const QByteArray& bytes)
@@ -48,6 +51,50 @@
         }
     }
     return out;
+}
+
+// Length in bytes of the valid UTF-8 character that starts at pos, or 0 when none does.
+int utf8SequenceLength(const QByteArray& bytes, qsizetype pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the second byte, to exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Offset of the first byte at which no valid UTF-8 character starts, or the size when all is valid.
+qsizetype firstInvalidUtf8(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -152,7 +199,12 @@
     m_text = decoder.decode(body);
     // The reader is failed from here on even though the frame was complete.
     if (decoder.hasError()) {
-        return fail(QStringLiteral("%1 frame is not valid UTF-8").arg(frameVerbName(m_verb)));
+        const qsizetype bad = firstInvalidUtf8(body);
+        return fail(QStringLiteral("%1 frame is not valid UTF-8 at offset %2 of %3 bytes (\"%4\")")
+                        .arg(frameVerbName(m_verb))
+                        .arg(bad)
+                        .arg(body.size())
+                        .arg(printable(body.mid(bad, BodyExcerptLength))));
     }
     return Status::Frame;
 }
